The filename checks for Content-Disposition repeat the same steps for each value: declare a ContentInfo, parse into it, then inspect it. Make each case read as one input and its expected filename, with the same values checked and the HeaderParameters still shared between them.

OnlyTheFilenameParameterIsRead looks at three header values, and each one takes three statements: a ContentInfo declaration, a parseContentDisposition call and an expectation. The names content, spaced and none exist only to keep the results apart, and a reader has to match each name with the call above it. The Content-Type tests already avoid this, because ContentType(u"...") returns a result that can be checked directly.

I will add a small helper, Filename, that makes a ContentInfo, parses the value into it and returns its filename. Returning the whole ContentInfo, as ContentType does, would also work, but these cases look only at the filename, so every expectation would have to select the same field again. Returning a WideString keeps Std() and IsEmpty() available, so the expectations keep their present form.

The one thing to be careful about is HeaderParameters. The test declares one object and passes it to all three calls, so the third case also shows that a filename read earlier does not come back. A helper with its own local HeaderParameters would be shorter to call, but it would silently lose that coverage. Filename therefore takes the object by reference, and the test keeps its single declaration. The ContentInfo must be new on each call, because parseContentDisposition leaves the filename as it was when the value does not carry one. A shared ContentInfo would make the third case see the "a.pdf" of the second.

The results stay the same. For "attachment; filename = a.pdf", spaced.filename is u"a.pdf" today, and Filename returns u"a.pdf" for the same value. For "attachment; name=a.pdf; filenames=b", none.filename is empty today, and Filename returns an empty string even though the shared parameters have just read a filename. The three inputs, their order and their expected values do not change, so the test pins down exactly what it does now and needs no further case.

@@ -20,6 +20,14 @@
     HeaderParameters parameters;
     parseContentType(content, value, parameters);
     return content;
+}
+
+// The filename read from a Content-Disposition value into a new ContentInfo. The caller passes the
+// HeaderParameters, so that one object can read value after value.
+WideString Filename(const char16_t* value, HeaderParameters& parameters) {
+    ContentInfo content;
+    parseContentDisposition(content, value, parameters);
+    return content.filename;
 }
 
 TEST(ContentType, TheMediaTypeAndTheTwoParametersAreRead) {
@@ -98,15 +106,9 @@
 // filename stays empty.
 TEST(ContentDisposition, OnlyTheFilenameParameterIsRead) {
     HeaderParameters parameters;
-    ContentInfo content;
-    parseContentDisposition(content, u"attachment;\r\n filename=\"a.pdf\"; size=3", parameters);
-    EXPECT_EQ(content.filename.Std(), u"a.pdf");
-    ContentInfo spaced;
-    parseContentDisposition(spaced, u"attachment; filename = a.pdf", parameters);
-    EXPECT_EQ(spaced.filename.Std(), u"a.pdf");
-    ContentInfo none;
-    parseContentDisposition(none, u"attachment; name=a.pdf; filenames=b", parameters);
-    EXPECT_TRUE(none.filename.IsEmpty());
+    EXPECT_EQ(Filename(u"attachment;\r\n filename=\"a.pdf\"; size=3", parameters).Std(), u"a.pdf");
+    EXPECT_EQ(Filename(u"attachment; filename = a.pdf", parameters).Std(), u"a.pdf");
+    EXPECT_TRUE(Filename(u"attachment; name=a.pdf; filenames=b", parameters).IsEmpty());
 }
 
 }  // namespace
